Harnesses that load from disk share a per-process scratch folder, in memory where /dev/shm exists, and its handling is unreliable. A broken property aborts and leaves the folder behind, as does any crash, so leftovers pile up. The clean-up at normal exit reads its path after that path is destroyed. A folder that cannot be emptied still passes as fresh, and a short write can go unnoticed. Failing runs should clear their own folder, a later run that uses scratch files should clear folders whose process is gone, and failures to empty the folder or write a file should be reported.

The scratch folder is meant to be private to the process, empty on every call and gone when the process ends. The present code promises all three but holds each of them only on the easy path. The weaknesses sit in the same few functions and all undermine the same promise, so I treat them as one piece of work.

The largest gap is what happens when a harness finds something. The clean-up is registered with `std::atexit`, and `fail()` ends in `std::abort()`, which runs no exit handlers. So the folder of a run that breaks a property stays on disk, or in memory when it is under /dev/shm. A fuzzing session exists to find such inputs, so this is an expected ending, not a rare one.

Take a process with id 4711 whose harness has called `freshScratchFolder()` and then hits `fail()`. Today the message is printed, the process aborts, and /dev/shm/siren-fuzz-4711 remains with whatever the harness wrote. With the new code the message is printed and flushed first, then `removeScratch()` deletes that folder, and only then does `std::abort()` run. I keep that order so that the report is already out if the removal is slow. The price is that the folder is no longer there to inspect after the abort, but the input itself is what reproduces the failure: the replay driver, for example, names the file and harness through `setCurrentInput()`.

`fail()` is also used by harnesses that never touch the disk, such as the JSON and glTF ones. For them it would be wrong to look for a temporary folder on the way to an abort, not least because `temp_directory_path()` can throw. A flag, `scratchInUse`, is therefore set only when the process first asks for scratch space, and `removeScratch()` returns at once while it is false. `fail()` comes earlier in the source than the scratch functions, so a declaration of `removeScratch()` in the earlier unnamed namespace is enough, and the functions need not move.

A sanitizer report or a segmentation fault does not go through `fail()` at all. I could install signal handlers, but deleting a directory tree inside a handler is not safe, and libFuzzer and the sanitizers have handlers of their own that I would have to chain to. Since the folder name already carries the process id, the simpler answer is to let a later process do it. The first call to `freshScratchFolder()` looks through the parent folder and removes the scratch folders whose process no longer exists.

The test for "no longer exists" has to be strict, because parallel runs share that parent. `isAbandonedScratch()` requires the prefix, then a positive number that fills the rest of the name, and then asks `kill()` with signal 0, which sends nothing and only checks the process. Only `ESRCH` counts as gone; `EPERM` means that the process is running under another user, so its folder stays. For siren-fuzz-4711 with no process 4711, the answer is true and the folder goes. For siren-fuzz-old, `std::from_chars` finds no digits and the answer is false, and for siren-fuzz-47x the parse stops before the end of the name, so that is left alone too.

Process ids are reused, so an old folder may carry the id of some unrelated live process. It then stays until a later run finds the id free, which errs on the safe side. The opposite mistake is possible only if two containers share the same /dev/shm or temporary folder but not their process ids, because each would then take the other's processes for dead. I accept that, since such a setup could already give two processes the same folder name today. Errors during the sweep are ignored, because two processes may be clearing the same leftovers at once, and that is no reason to stop a run.

The ordinary exit has a fault of its own. `freshScratchFolder()` registers `removeScratch` before its first call to `scratchPath()`, so the static path there is built after the handler is registered. Exit handlers and static destructors run in reverse order, which means that the path is destroyed first and the handler then reads a destroyed object. It may happen to work, but nothing guarantees it. In the new code the sweep calls `scratchPath()` before `std::atexit` is reached, so the path outlives the handler. A short comment records that the order matters, because it looks accidental otherwise.

The promise of an empty folder is also weaker than it seems. The result of `remove_all` lands in `ec`, and `create_directories` then reuses `ec`, so a failure to empty the folder is overwritten. Since `create_directories` accepts a folder that already exists, a harness could then run with files from the previous input, and the result would depend on the order of inputs. Checking `ec` between the two calls turns that into a clear failure.

`writeFile()` has a similar hole. It tests the stream straight after `out.write()`, but a small input may still be sitting in the stream's buffer at that point. If /dev/shm is full, writing 200 bytes can pass the test, then fail when the destructor flushes, and the destructor reports nothing. The harness would go on to check a truncated file. Calling `out.close()` before the test makes the flush happen where its failure sets the stream state, and the existing "cannot write" message covers it. An open that fails is still caught as before.

The signatures stay the same, and harnesses still get the same folder for the whole life of the process. The `"siren-fuzz-"` prefix becomes the constant `scratchPrefix`, because it is now both written and recognised, and the two uses must agree. The comment at the top says that `fail()` names the input and aborts, so it has to mention the folder as well.

A test would best run a child process that takes a scratch folder, writes a file and calls `fail()`, and then check that the child died by `SIGABRT` and that its folder is gone. A second case would create a folder named after a child that has already been reaped, beside one named after the live test process and one with a non-numeric ending, and expect only the first to vanish when another child asks for scratch space. A normal exit under AddressSanitizer would pin down the order of destruction.

@@ -2,15 +2,20 @@
  * Keeps the list of fuzz harnesses that the drivers print, search or walk, and gives harnesses
  * their checks and file helpers. Harnesses add themselves during static initialisation through
  * SIREN_FUZZ_TARGET, so the list is filled before a driver picks from it. A broken property ends
- * in fail(), which names the input last given to setCurrentInput() and aborts.
+ * in fail(), which names the input last given to setCurrentInput(), clears this process's scratch
+ * folder away and aborts. Folders of processes that died in some other way are cleared by a later
+ * process that needs a scratch folder itself.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,13 @@
     static std::string input;
     return input;
 }
+
+// A scratch folder is named with this and the id of the process that made it.
+constexpr std::string_view scratchPrefix = "siren-fuzz-";
+
+// Set once this process may have a scratch folder, so that fail() looks for none before that.
+bool scratchInUse = false;
+void removeScratch();
 
 } // namespace
 
@@ -54,6 +66,8 @@
     std::fprintf(stderr, "fuzz: property broken%s%s: %s\n", currentInput().empty() ? "" : " by ",
                  currentInput().c_str(), what.c_str());
     std::fflush(stderr);
+    // abort() runs no exit handlers, so the folder has to go here.
+    removeScratch();
     std::abort();
 }
 
@@ -72,23 +86,54 @@
         std::error_code ec;
         const bool shm = std::filesystem::is_directory("/dev/shm", ec);
         return (shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) /
-               ("siren-fuzz-" + std::to_string(::getpid()));
+               (std::string(scratchPrefix) + std::to_string(::getpid()));
     }();
     return path;
 }
 
 void removeScratch() {
+    if (!scratchInUse) return;
     std::error_code ec;
     std::filesystem::remove_all(scratchPath(), ec);
+}
+
+// Whether `name` is a scratch folder's name and its process no longer exists. Signal 0 only asks
+// about the process; any error but ESRCH (EPERM for another user's process) means it is running.
+bool isAbandonedScratch(std::string_view name) {
+    if (name.substr(0, scratchPrefix.size()) != scratchPrefix) return false;
+    name.remove_prefix(scratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what crashed processes left behind. Errors are ignored, since a parallel run may be
+// clearing the same folders.
+void removeAbandonedScratch(const std::filesystem::path& parent) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isAbandonedScratch(it->path().filename().string())) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
 }
 
 } // namespace
 
 const std::filesystem::path& freshScratchFolder() {
-    static const bool cleanedAtExit = (std::atexit(removeScratch), true);
+    // scratchPath() has to be called before atexit(): statics and exit handlers go in reverse
+    // order, and the handler still needs the static path.
+    static const bool cleanedAtExit = [] {
+        removeAbandonedScratch(scratchPath().parent_path());
+        scratchInUse = true;
+        return std::atexit(removeScratch) == 0;
+    }();
     (void)cleanedAtExit;
     std::error_code ec;
     std::filesystem::remove_all(scratchPath(), ec);
+    if (ec) fail("cannot empty the scratch folder " + scratchPath().string() + ": " + ec.message());
     std::filesystem::create_directories(scratchPath(), ec);
     if (ec) fail("cannot make the scratch folder " + scratchPath().string() + ": " + ec.message());
     return scratchPath();
@@ -97,6 +142,8 @@
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small file may stay in the stream's buffer until here, so a full disk may show only now.
+    out.close();
     if (!out) fail("cannot write " + file.string());
 }
 
